When a screenshot from the logo, title and intro run is unusable, the test reports only a pixel count of 0 and the shot's name. A picture that was never written, one of the wrong size and one that is not a BMP all look the same. The failure should say which of these happened and to which file, so that the cause is clear from the test output. What counts as a good picture stays as it is.

ShotPixels returns an empty vector for every kind of bad file. It never looks at whether the std::ifstream opened, so a missing file simply yields zero bytes and fails the size comparison. A file of another length fails the same comparison, and a file without the leading B and M fails the rest of the same condition. The test then asserts that shots.back().size() equals 640u * 480u and streams only the shot's name, so the distinction is already lost by the time the message is built.

Those three failures point to different faults. A missing title.bmp suggests that the shot step of the script did not write anything, a wrong length suggests a changed resolution or pixel format or a truncated write, and a bad signature suggests a broken writer. I want ShotPixels to record the reason where it is known, through a std::string reference that the loop passes in and streams into the ASSERT_EQ. ReadBmp24 in ZorRun.h does not help here, because it also answers with an empty Picture for a missing file and for a file of the wrong format alike. Putting EXPECT calls inside the helper would work too, but then one bad picture would produce two failures, and the reason would be separated from the assertion that stops the test.

Take a run in which title.bmp is absent. Today the assertion shows 0 against 307200 followed by title.bmp. With the reason carried along, it shows the same numbers followed by "cannot open" and the full path, which also tells the reader which work directory to look in. If title.bmp is instead a 24-bit picture of 800 x 600 with a 54-byte header, it holds 1440054 bytes. Today that gives exactly the same output as the missing file, whereas the new message states 1440054 bytes against the 921654 that a 640 x 480 picture needs.

The order of the checks matters. The length has to be compared before bytes[0] and bytes[1] are read, because an empty file would otherwise be indexed out of range. The present condition gets this from short-circuit evaluation, and separate if statements with early returns keep it. The expected length is now both compared and printed, so it deserves a constant of its own beside kHeader and kRow. The string is declared inside the loop, so a reason cannot carry over from one shot to the next. The message no longer needs the shot's name separately, since every reason contains the path, which ends in that name.

The set of accepted files does not change: the same length and the same two signature bytes are required, and the pixel loop is untouched. For a good picture the string stays empty and is never printed. The existing assertions on size and on the number of colours keep pinning down the behaviour, so I see no need for a further test case; this only concerns what a failing one says.

@@ -9,12 +9,27 @@
 #include "tests/e2e/ZorRun.h"
 
 namespace {
-// The pixels of a 24-bit screenshot, top row first, as 0xRRGGBB; empty when it is not a 640 x 480 picture.
-std::vector<uint32_t> ShotPixels(const std::string& path) {
+// The pixels of a 24-bit screenshot, top row first, as 0xRRGGBB; empty when it is not a 640 x 480 picture,
+// and problem then says what is wrong with the file.
+std::vector<uint32_t> ShotPixels(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     constexpr size_t kHeader = 54, kRow = 640 * 3;
-    if (bytes.size() != kHeader + kRow * 480 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    constexpr size_t kFileSize = kHeader + kRow * 480;
+    // The size comes first: the signature can only be read from a file that has one.
+    if (bytes.size() != kFileSize) {
+        problem = path + " holds " + std::to_string(bytes.size()) + " bytes, but a 24-bit 640 x 480 picture has " +
+                  std::to_string(kFileSize);
+        return {};
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        problem = path + " does not start with the BMP signature \"BM\"";
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (int y = 479; y >= 0; --y)
         for (int x = 0; x < 640; ++x) {
@@ -74,8 +89,9 @@
     // Each shot is a whole picture of its own screen: many colours, and most pixels differ between screens.
     std::vector<std::vector<uint32_t>> shots;
     for (const char* shot : {"logo.bmp", "title.bmp", "intro.bmp"}) {
-        shots.push_back(ShotPixels(run.workDir + "/" + shot));
-        ASSERT_EQ(shots.back().size(), 640u * 480u) << shot;
+        std::string problem;
+        shots.push_back(ShotPixels(run.workDir + "/" + shot, problem));
+        ASSERT_EQ(shots.back().size(), 640u * 480u) << problem;
         EXPECT_GT(std::set<uint32_t>(shots.back().begin(), shots.back().end()).size(), 100u) << shot;
     }
     for (size_t a = 0; a < shots.size(); ++a)
